When a headless online run goes wrong, one short line on the error stream is all it leaves. "Stuck" names only the phase, and "the rematch did not start" says nothing about the room, the connection or the opponent. A connection wait, a long silence in a game, a replay or goodbye wait that runs out, or code entry cut short leaves no trace of its own.

Have the run record these events and the state at each failure in the engine's log, with the run's time. The output and error streams must keep their present text.

The run has two streams that other things depend on. The game lines on `out_` must match between the two processes of one room, and `err_` gets a single-line reason when something fails. Neither is a good place for more detail, so I first have to decide where the detail goes. `MaybeDrop` already writes its developer drops through `engine_.log.Line`, so the engine's log is in use for exactly this sort of remark. I put everything new there and leave both streams byte for byte as they are.

The weakest message today is the one for a stuck game. `PlayOne` waits for `GameState::GameFinished`, and when `StepUntil` gives up it prints the game number, the phase name and the fixed text about 30 simulated minutes. It says nothing about whether the connection was up, whether the opponent was away, whether changes were still waiting to be sent, or how many turns had been played. Those facts separate a network problem from a rules problem, and they are gone once the process exits.

`Fail` has the same gap. It prints a reason such as "the rematch did not start", which could mean that the opponent left, that the connection was coming back, or that the deal simply never happened. All of these can be told apart from objects the run already holds: `gm_`, `net_` and `link_`. I therefore want one description of the state, built in one place, that each failure path can attach to its log line.

That description is `Standing`. It gives the scene, the phase, whether the game is online or local, the turns, the state of the connection, the number of players in the room, whether the opponent is away, the unsent changes, the messages that could not be applied and the cuts. For the connection it tests `IsReconnecting` first, because a client that is coming back also counts as connecting, and "being made" would then be misleading. It only reads state, so calling it cannot alter the course of a game.

A small `Log` helper stamps each entry with `Now() - simStart_`. I use the command's clock and not the engine's, because while a connection is down `Frame` only polls and adds to `waited_`, and the engine's clock is not stepped. With the engine's clock alone, a long wait would take no time at all in the log. With `Now()`, the gaps between entries include it.

A state report after half an hour is still late, since the interesting moment is when progress stopped. The constructor already subscribes to `PhaseEntered` to count turns, so I record the time of the last phase there and clear the stall marker. During a game, `NoteStall` writes one entry once `kStall`, 60 simulated seconds, passes without a new phase. I considered comparing `gameState()` from frame to frame, but the comment beside the subscription says that a game catching up may pass more than one turn in a frame, and the event does not miss those.

Take game 2 starting at 150 s of the run, with its last phase entered at 200 s. Under the present code nothing appears until about 1950 s, when the error stream gets "game 2: stuck in", the phase name and "after 30 simulated minutes". With the change, that text is the same and comes at the same time, but the log has "no new phase for 60 s" at about 260 s with the state at that moment, and a failure entry with the state at the end. Comparing the two states shows whether anything moved in between.

The check sits in the condition that `PlayOne` passes to `StepUntil`, not in `Frame`. `Frame` also runs while the run waits for an opponent, and that wait has no time limit and normally no phases, so a check there would report a stall for an empty lobby. `PlayOne` also resets the time and the marker at its start, so the time spent before a game is not counted against it.

Waiting for a connection is the next silent stretch. `Frame` treats its own reconnect and the opponent's absence alike and records neither. I log the first waiting frame with whose connection it is, and the first normal frame with the length of the wait. For example, a wait that begins at 40.0 s and ends at 43.5 s leaves no trace today; afterwards there is an entry at 40.0 s and "goes on after waiting 3.5 s" at 43.5 s. If one absence runs straight into the other, it counts as a single wait under the cause that began it, which is enough to read the log by.

`failure_` may also be set by the network manager's callbacks while a game is being played, and `PlayOne` does not look at it. A lost connection then probably shows up only as a stuck game or as an opponent who left. I could log inside the callbacks, but they capture `this` and are stored in `net_.watch`, which outlives the run, so I do not want to give them more work. `Frame` instead notices the first time `failure_` is set and logs its text once. A failure before the first game therefore appears twice, once when it is noticed and once from `Fail`, which is harmless.

Two waits in the later part of the run ignore the result of `StepUntil`. If the replay is not idle after 10 s, the table is read anyway, and a digest that differs between the processes would have no explanation. If the connection is not back after `kComeBack`, the goodbye is said regardless. Making either of them a failure would change exit codes that callers rely on, so I only record them and let the run carry on.

Typing the room code has a worse gap. If `online.connecting` disappears between two digits, the loop returns without setting `failure_`. The run then probably keeps waiting for an opponent that a half-typed code cannot bring. I leave that control flow alone, because the screen might close for a good reason, but the early return now says so along with the state.

The three failure exits of `PlayOne` each print a line with the game number and return false. I route them through `GameFailed`, which writes the log entry and the same "game N: ..." text. For game 1 with two messages that could not be applied, `err_` gets "game 1: 2 message(s) could not be applied" before and after, newline included. Successful runs still write nothing extra to either stream, which matters to anything that expects `err` to stay empty.

A test should pin down that separation: a clean run with an empty `err` and matching game lines, and a failed one whose `err` is exactly the old single line. For the log, it is worth checking that one connection wait gives one start and one end entry, and that a silent game gives one stall entry, not one per frame. The order of polling, stepping and pacing in `Frame` is unchanged, so the existing online tests should see the same games.

@@ -35,6 +35,7 @@
 constexpr double kFailureShown = 1.5;     // a failed meeting stays on screen before the exit
 constexpr double kLookAtTheLobby = 1;     // before a button of the lobby is chosen
 constexpr double kComeBack = 60;          // the longest a cut connection may take to return
+constexpr double kStall = 60;             // a game this long without a new phase is logged
 
 class OnlineRun {
   public:
@@ -56,6 +57,8 @@
         // Counted as the phases are entered: a game that catches up after a wait may pass
         // more than one turn in a frame.
         watch_.Add(game.events().Subscribe<PhaseEntered>([this](const PhaseEntered& e) {
+            lastPhaseAt_ = Now();
+            stallLogged_ = false;
             if (IsDuringATurn(e.state) && e.state != lastTurn_) ++turns_;
             lastTurn_ = IsDuringATurn(e.state) ? e.state : GameState::Idle;
         }));
@@ -131,7 +134,10 @@
             return;
         }
         for (char digit : command_.mode.substr(4)) {
-            if (failure_ || !online.connecting) return;
+            if (failure_ || !online.connecting) {
+                Log("the code was not typed to its end; " + Standing());
+                return;
+            }
             online.connecting->password().Tap(digit - '0');
             StepUntil([] { return false; }, 0.3);
         }
@@ -165,11 +171,26 @@
     // takes no touch), and waits for an opponent who is away.
     void Frame() {
         MaybeDrop();
-        if (net_.room().IsReconnecting() || link_.status.Away()) {
+        const bool ownAway = net_.room().IsReconnecting();
+        if (ownAway || link_.status.Away()) {
+            if (!waiting_) {
+                waiting_ = true;
+                waitBegan_ = Now();
+                Log(fmt::format("waits for {} connection", ownAway ? "its own" : "the opponent's"));
+            }
             net_.Poll();
             waited_ += kFrame;
         } else {
+            if (waiting_) {
+                waiting_ = false;
+                Log(fmt::format("goes on after waiting {:.1f} s", Now() - waitBegan_));
+            }
             engine_.Step(kFrame);
+        }
+        // During a game nothing else looks at a failure the network manager tells of.
+        if (failure_ && !failureLogged_) {
+            failureLogged_ = true;
+            Log("was told of a failure: " + *failure_);
         }
         if (!command_.screenshot.empty() && !shot_ && Now() - simStart_ >= command_.at) {
             shot_ = true;
@@ -194,22 +215,32 @@
     bool PlayOne(int number) {
         turns_ = 0;
         result_ = GameState::Idle;
-        const bool finished =
-            StepUntil([this] { return gm_.gameState() == GameState::GameFinished; }, kLongestGame);
+        const double began = Now();
+        lastPhaseAt_ = began;
+        stallLogged_ = false;
+        Log(fmt::format("game {} begins; {}", number, Standing()));
+        const bool finished = StepUntil(
+            [this] {
+                NoteStall();
+                return gm_.gameState() == GameState::GameFinished;
+            },
+            kLongestGame);
         if (!finished) {
-            err_ << fmt::format("game {}: stuck in {} after 30 simulated minutes\n", number,
-                                Name(gm_.gameState()));
-            return false;
+            return GameFailed(number, fmt::format("stuck in {} after 30 simulated minutes",
+                                                  Name(gm_.gameState())));
         }
         // Played to its end in the room: an opponent that says goodbye after it is no fault.
         const bool playedOnline = gm_.IsOnline();
+        Log(fmt::format("game {} finished: {} turns in {:.1f} s", number, turns_, Now() - began));
         // The last replayed move lands before the table is read.
-        StepUntil([this] { return game_.online().humanOnline().Idle(); }, 10);
+        if (!StepUntil([this] { return game_.online().humanOnline().Idle(); }, 10)) {
+            Log("the opponent's replay is not idle after 10 s, the table may be read too early; " +
+                Standing());
+        }
         StepUntil([] { return false; }, kResultViewing);
         if (link_.droppedMessages > 0) {
-            err_ << fmt::format("game {}: {} message(s) could not be applied\n", number,
-                                link_.droppedMessages);
-            return false;
+            return GameFailed(number, fmt::format("{} message(s) could not be applied",
+                                                  link_.droppedMessages));
         }
         const bool owner = link_.RoomOwner();
         const char* result = "NoWinner";
@@ -219,8 +250,7 @@
                             TableDigest(game_, owner))
              << std::endl;
         if (!playedOnline) {
-            err_ << fmt::format("game {}: the opponent left the room\n", number);
-            return false;
+            return GameFailed(number, "the opponent left the room");
         }
         return true;
     }
@@ -238,13 +268,55 @@
 
     void Goodbye() {
         // A goodbye is said over a connection that is there, to an opponent that is there.
-        StepUntil([this] { return !net_.room().IsReconnecting() && !link_.status.Away(); },
-                  kComeBack);
+        if (!StepUntil([this] { return !net_.room().IsReconnecting() && !link_.status.Away(); },
+                       kComeBack)) {
+            Log(fmt::format("a connection is not back after {:.0f} s, says goodbye anyway; {}",
+                            kComeBack, Standing()));
+        }
         game_.buttonsManagerPlaying().PlayerDoNotWantRematch();
         StepUntil([] { return false; }, 1);
+        Log(fmt::format("done: {} game(s), {:.1f} s spent waiting for a connection",
+                        command_.games, waited_));
+    }
+
+    // A line of the engine's log, stamped with the run's own clock. The game lines and the
+    // reasons of a failure have their streams; what explains them goes here.
+    void Log(const std::string& what) const {
+        engine_.log.Line(fmt::format("Online run {:.1f} s: {}", Now() - simStart_, what));
+    }
+
+    // Where the run stands, for the log: the screen, the game, the room and the connection.
+    std::string Standing() const {
+        const platform::room::RoomClient& room = net_.room();
+        // Coming back first: such a client counts as connecting too.
+        const char* connection = room.IsReconnecting() ? "coming back"
+                                 : room.IsConnected()  ? "up"
+                                 : room.IsConnecting() ? "being made"
+                                                       : "down";
+        return fmt::format(
+            "scene {}, phase {} ({}), {} turns, connection {}, {} player(s) in the room, "
+            "opponent {}, {} change(s) unsent, {} message(s) not applied, {} cut(s)",
+            Name(game_.scenes().CurrentScene()), Name(gm_.gameState()),
+            gm_.IsOnline() ? "online" : "local", turns_, connection,
+            room.InRoom() ? room.Players().size() : 0, link_.status.Away() ? "away" : "not away",
+            net_.WaitingSends(), link_.droppedMessages, drops_);
+    }
+
+    // Logs, once until the next phase, that the game has stopped moving.
+    void NoteStall() {
+        if (stallLogged_ || Now() - lastPhaseAt_ < kStall) return;
+        stallLogged_ = true;
+        Log(fmt::format("no new phase for {:.0f} s; {}", kStall, Standing()));
+    }
+
+    bool GameFailed(int number, const std::string& why) {
+        Log(fmt::format("game {} failed: {}; {}", number, why, Standing()));
+        err_ << fmt::format("game {}: {}\n", number, why);
+        return false;
     }
 
     OnlineRunResult Fail(const std::string& why) {
+        Log(fmt::format("failed: {}; {}", why, Standing()));
         err_ << "tarabel515: " << why << "\n";
         return {1, 0};
     }
@@ -269,6 +341,12 @@
     int drops_ = 0;
     bool held_ = false;  // the network is held down after a cut
     double waited_ = 0;  // simulated seconds the game waited for its connection
+    // What the log has been told, so that each event is written once.
+    bool waiting_ = false;  // the last frame waited for a connection
+    double waitBegan_ = 0;
+    double lastPhaseAt_ = 0;  // when a phase was last entered
+    bool stallLogged_ = false;
+    bool failureLogged_ = false;
 };
 
 uint64_t Fnv(uint64_t h, int32_t v) {
